Running compact with the same file as IN and OUT gives misleading results: the size, load time and whole-pixel deviation reports compare the new model with itself, because the full model has already been replaced. If the check of the written model then fails, the full model is lost. Shrinking a model in place should report against the full model. OUT should keep its old contents until the checks have passed, with no OUT.part left after a failure. An IN that is itself OUT.part should be refused before it is overwritten. The help should describe this.

Run writes the compacted model to OUT with the suffix ".part" and renames it to OUT straight away. Everything after that works from the final names: stock dlib loads o.out, the size report takes file_size of o.in and o.out, and the load timing opens both paths. That order is harmless while IN and OUT are different files, because the rename doesn't touch IN.

When both names mean the same file, the rename replaces the full model with the small one. The data read at the start of Run is still in memory, but every later use of o.in opens the small model. Nothing fails at that point, which is the awkward part: the tool carries on and prints plausible figures that describe the wrong comparison.

Take an IN of 100,000,000 bytes and a compacted model of 25,000,000 bytes, with the same path given twice. Under the present lines inBytes and outBytes are both 25,000,000, so the size line ends in 100 %. The load timing opens one file under two names, so its ratio can only reflect noise. With the rename at the end, inBytes is 100,000,000 and the line ends in 25 %.

The whole-pixel deviation suffers most. stockFull is deserialised from o.in, which by then holds the same model as stock. The two sets of points are therefore identical, and the report shows a mean of zero however many trees were cut. Someone reading only that block would conclude that the cut costs nothing. With o.in still intact, stockFull really is the full model and the figure means what its heading says.

There is a second weakness in the same order of steps. The comment above the stock load says that the output must load as a predictor with the same points and leaves, yet the check runs after OUT has been replaced. If it fails, the previous OUT is already gone, and for an in-place run that file was the only copy of the full model. A check that guards a file should come before the file is overwritten.

The simplest alternative is to refuse equal paths. That would prevent the wrong reports, but it would also take away a reasonable use that today does produce a correct small file. It would leave the late check as it is for distinct paths as well. Copying IN aside first would work too, at the price of another large file to manage. Moving the rename to the end of Run solves both problems without either cost.

Deferring the rename also means I don't need to detect the in-place case at all. The two paths may be spelled differently, or one may be a symbolic link to the other. It makes no difference, because neither IN nor OUT changes until every reader of o.in has finished. The remaining work is to point the stock load, the output size and the output timing at the part file, which holds the same bytes that OUT will hold.

A longer life for the part file brings a duty to clean up. Between the write and the rename there are now several steps that can throw, and each of them would leave OUT.part behind. I put the path, the write, the rename and the removal into a small class, PartFile, whose destructor deletes the file unless Commit has succeeded. A try block around the rest of Run would do the same job, but it would indent a long stretch of code for one purpose.

The details of the destructor matter. The pending flag is set before WriteFile runs, so a write that stops half-way, for instance on a full disk, is cleaned up too. Removal uses the error_code overloads, because a destructor must not throw while another exception is travelling. It also tests for a regular file first: std::filesystem::remove deletes an empty directory as well, and a directory that happens to have that name is not ours to delete.

One input still collides with this scheme, and it already does today. With m.dat.part as IN and m.dat as OUT, the temporary name is IN itself. The present lines overwrite IN with the small model and rename it away, after which file_size on o.in throws because the file no longer exists. The full model is destroyed and the run ends in an error that doesn't explain why. Under the new lines the run stops before the model is even read, and the message says which file is in the way.

For that test I use std::filesystem::equivalent rather than comparing strings, since a link to IN under the part name would be overwritten just the same. Its error_code form returns false when a path doesn't exist, which is the normal situation for OUT.part and means there is nothing to protect. A missing IN also passes this test and goes on to ReadFile, which reports it as it does now. The exception is std::invalid_argument, which suits a refused pair of arguments.

A few effects are visible to people who run the tool. OUT now appears after the reports instead of before them, and a run that fails on the written model leaves no new OUT to look at. I think that is right, because a model that failed its own checks should not sit under the final name. An OUT.part left from an interrupted run is simply overwritten, as before. The usage text gains a short paragraph, since otherwise nobody could tell that an in-place run is safe.

For runs with distinct paths that succeed, the printed lines keep their wording and order, and the file ends up under the same name. The part file is in the same directory as OUT, so the final step remains a rename and not a copy. If that rename itself fails, the exception leaves Run and the destructor removes the part file, so OUT keeps its old contents in that case too.

A test should run the tool with one path for both arguments and pin down that the size line shows a percentage below 100 when trees were cut, and that the file afterwards is the small model. With face pictures, the whole-pixel deviation should equal that of a run with separate paths. Another case should pass OUT.part as IN, expect a failure and compare IN byte for byte. A failure after writing is harder to provoke; making OUT a non-empty directory forces the rename to fail, and OUT.part should then be gone.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
 stays within D times the inter-ocular distance, both with the detector's boxes
 and with jittered ones; with --max-trees, the model of at most T trees that
 it finds closest to IN.
+
+OUT may be the same file as IN. The new model is written to OUT.part and takes
+the place of OUT once all checks have passed; until then OUT stays as it was.
 
 options:
   --faces FILE...         face pictures to measure the deviation on
@@ -492,7 +496,68 @@
     return out;
 }
 
+// The file that holds the new model until it has passed every check. It is in the same directory
+// as the target, so moving it there needs no copy between file systems, and the target is never a
+// partial file. Unless Commit succeeds, the destructor removes what was written and the target
+// keeps its old contents.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+
+    // Each object is responsible for one file on disk, so it can't be copied.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (!pending_)
+            return;
+        // Errors are dropped, since a destructor must not throw while another exception is on its
+        // way out. The type is tested because remove would also delete an empty directory that
+        // happens to have this name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Whether Write would overwrite the given file, also when a link leads to it. If either path
+    // doesn't exist the answer is false, as there is nothing to overwrite.
+    bool Overwrites(const std::string& file) const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path_, file, ignored);
+    }
+
+    void Write(const PredictorData& data) {
+        // Set first, so that a write that fails half-way is cleaned up too.
+        pending_ = true;
+        compact::WriteFile(path_, data);
+    }
+
+    // Puts the written file in the target's place. If the rename throws, the file is still pending
+    // and the destructor removes it.
+    void Commit() {
+        std::filesystem::rename(path_, target_);
+        pending_ = false;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool pending_ = false;
+};
+
 int Run(const Options& o) {
+    PartFile part(o.out);
+    // IN may be OUT, which changes only at the very end, but it can't be the part file, which is
+    // overwritten before the reports read IN again. Checked first, so that no long search is
+    // wasted.
+    if (part.Overwrites(o.in)) {
+        throw std::invalid_argument("the new model is first written to " + part.Path() +
+                                    ", which is the input file; rename it or choose another "
+                                    "output file");
+    }
+
     const PredictorData data = compact::ReadFile(o.in);
     std::cout << o.in << ": " << data.NumParts() << " points, " << data.NumLevels() << " levels, "
               << data.NumTrees() << " trees\n";
@@ -569,18 +634,14 @@
     if (std::string problem = compact::Validate(small); !problem.empty()) {
         throw std::logic_error("compacted model is inconsistent: " + problem);
     }
-    // Written next to OUT and renamed, so OUT is never a partial file.
-    const std::string temp = o.out + ".part";
-    compact::WriteFile(temp, small);
-    // Happens only once the whole file has been written, since an exception from WriteFile leaves
-    // this function first. The temporary name differs from OUT just by its suffix, so both are in
-    // the same directory and no copy between file systems is needed.
-    std::filesystem::rename(temp, o.out);
+    // OUT is left alone until the end of this function. Up to there the new model is read from the
+    // part file, and an exception leaves OUT, which may also be IN, as it was.
+    part.Write(small);
 
     // The output must load with stock dlib as a predictor with the same points
     // and the leaves of the kept trees.
     dlib::shape_predictor stock;
-    dlib::deserialize(o.out) >> stock;
+    dlib::deserialize(part.Path()) >> stock;
     size_t leaves = 0;
     for (const auto& forest : small.forests) {
         for (const auto& tree : forest) leaves += tree.num_leaves();
@@ -599,12 +660,12 @@
     std::cout << "\n";
 
     const auto inBytes = std::filesystem::file_size(o.in);
-    const auto outBytes = std::filesystem::file_size(o.out);
+    const auto outBytes = std::filesystem::file_size(part.Path());
     std::cout << "size: " << Megabytes(inBytes) << " -> " << Megabytes(outBytes) << " ("
               << std::setprecision(3)
               << 100.0 * static_cast<double>(outBytes) / static_cast<double>(inBytes) << " %)\n";
     if (o.loadRuns > 0) {
-        const auto [inSeconds, outSeconds] = MedianLoadSeconds(o.in, o.out, o.loadRuns);
+        const auto [inSeconds, outSeconds] = MedianLoadSeconds(o.in, part.Path(), o.loadRuns);
         std::cout << "load (dlib deserialise, median of " << o.loadRuns
                   << "): " << std::setprecision(4) << inSeconds * 1e3 << " ms -> "
                   << outSeconds * 1e3 << " ms (ratio " << std::setprecision(3)
@@ -625,6 +686,8 @@
         // What the app sees: stock dlib's whole-pixel points of both models.
         // Stock dlib on the written file must also agree with the reference
         // evaluation to the pixel.
+        // The part file is not committed yet, so o.in still holds the full model even if OUT is
+        // the same file.
         dlib::shape_predictor stockFull;
         dlib::deserialize(o.in) >> stockFull;
         const auto stockPoints = compact::PredictAll(stock, *faces);
@@ -648,6 +711,9 @@
             << "dlib's predictions with the written model match the reference evaluation on all "
             << shapes.size() << " boxes\n";
     }
+    // Last, because everything above that opens o.in needs the full model there, and because a
+    // model that failed a check must not replace OUT.
+    part.Commit();
     return 0;
 }
 
